The window-state test checks that the window size and the splitter sizes come back from the ini file. It says nothing about list columns, which are also meant to be kept between sessions, so a lost column width would go unnoticed. It also never tries an ini file that cannot be used. Please have the tests check that the column widths of a list come back with the rest. They should also check that a missing file, an empty file and a file that is not INI text each leave the window size, splitter sizes and column width unchanged.

The present test covers a round trip. It builds two windows alike, sizes the first to 700 by 450, moves its splitters, saves the state, restores it into the second window and compares. What it compares is the window size and the sizes of the two splitters. The windows hold nothing else that carries state, so the test is blind to anything else that the saved file is supposed to hold.

The declaration of saveWindowState and restoreWindowState promises more than that. It lists size, position, splitter positions and list columns, the last of these for named headers, and it adds that restoring from a missing or damaged file leaves the window as it is. Neither the column part nor the unusable-file part is exercised here. Both matter to a user: the first decides whether a list looks as it was left, and the second decides whether a bad ini file can spoil the window at start-up.

For the columns, I give each of the two windows a QTreeWidget with three columns and a header named "colonnes". The name is necessary because only named headers are promised to be kept, and both windows need the same name so that the saved widths probably find their header again. Putting the list in the same loop that creates the layout keeps the two windows alike, and the search for QSplitter children still gives the same two splitters in the same order.

The first window's columns 0 and 1 get widths of 230 and 70 before the save. After the restore and show(), the second window must report those same two numbers. I compare with literals rather than with the first window's widths, so the check also shows that the values came from the test and are not a default common to both lists. Column 2 stays out of the comparison because a tree's header stretches its last section by default, so its width follows the space available and says little about what was stored.

Take a restore that brings back size and splitters but forgets headers. Under the present lines it passes, because the size is 700 by 450 and the splitter sizes agree, and no list exists to contradict it. Under the new lines the second window's column 0 would still have the style's default width instead of 230, and the comparison fails. A restore that keeps its promise gives 230 and 70 and passes.

The unusable files get a data-driven test of their own, because mixing them into the round trip would blur which promise broke. There are three rows: no file at all, an empty file, and a file holding the text "pas un fichier INI". A null QByteArray stands for the missing file and an empty but non-null one for the empty file, so the test body creates the file only when the content is not null. With the first row, for example, nothing is written and restoreWindowState gets a path in the temporary folder where no file exists.

That test shows a 640 by 420 window with one splitter and one list, then sets the splitter and gives column 0 a width of 230. It reads the splitter sizes back before restoring, since QSplitter may adjust the requested 400 and 220 to the room it has. After the restore, the size must still be 640 by 420, the splitter sizes must equal the ones read, and the column must still be 230 wide. The values are chosen away from what a fresh window would probably have, so a restore that resets things is caught as well as one that applies nonsense. Restoring after show() is deliberate here, because the sizes to be preserved are then already settled.

I considered cutting a genuinely saved file in half as the damaged case. That would depend on the order and the format in which the entries are written, and a half file could legitimately still restore some of them, so the expected result would not follow from the declaration. Plain text that is no INI file has no such ambiguity. I also leave the window position out of both tests, because a window manager may move a window on its own and the result would then vary between machines.

The existing checks stay as they are, and no program code needs to change, because the tests only hold the program to what it already declares. The opening comment of the file describes what is tested, so it has to mention column widths and unusable files too. What I cannot settle by reasoning is how the header state is stored, but the checks do not rely on that: they read only widths, through QTreeWidget.

@@ -1,6 +1,7 @@
 /*
  * Tests what the desktop hands the program: showPath opening a folder or file under the music
- * folder, and window size and splitter sizes saved to and restored from an ini file.
+ * folder, and window size, splitter sizes and list column widths saved to and restored from an
+ * ini file, or left alone when that file cannot be used.
  */
 #include "app/windowstate.h"
 #include "formfixture.h"
@@ -39,6 +40,45 @@
         QCOMPARE(form.chosenFile(), chosen.isEmpty() ? QString() : QDir(f.music).filePath(chosen));
     }
 
+    // content is what the ini file holds, null when there is no file.
+    void unusableStateLeavesWindow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not an INI file") << QByteArray("pas un fichier INI\n");
+    }
+
+    void unusableStateLeavesWindow()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"Fenetre.ini"_s));
+        if (!content.isNull()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
+        }
+        QWidget window;
+        auto *splitter = new QSplitter;
+        auto *list = new QTreeWidget;
+        list->setColumnCount(3);
+        list->header()->setObjectName(u"colonnes"_s);
+        splitter->addWidget(list);
+        splitter->addWidget(new QWidget);
+        (new QVBoxLayout(&window))->addWidget(splitter);
+        window.resize(640, 420);
+        window.show();
+        splitter->setSizes({400, 220});
+        list->setColumnWidth(0, 230);
+        const QList<int> sizes = splitter->sizes();
+
+        app::restoreWindowState(window, file.fileName());
+        QCOMPARE(window.size(), QSize(640, 420));
+        QCOMPARE(splitter->sizes(), sizes);
+        QCOMPARE(list->columnWidth(0), 230);
+    }
+
     void windowStateComesBack()
     {
         QTemporaryDir dir;
@@ -48,6 +88,10 @@
         QWidget windows[2];
         for (QWidget &window : windows) {
             auto *layout = new QVBoxLayout(&window);
+            auto *list = new QTreeWidget;
+            list->setColumnCount(3);
+            list->header()->setObjectName(u"colonnes"_s); // only named headers are kept
+            layout->addWidget(list);
             for (int i = 0; i < 2; ++i) {
                 auto *splitter = new QSplitter;
                 splitter->addWidget(new QWidget);
@@ -60,6 +104,9 @@
         const QList<QSplitter *> saved = windows[0].findChildren<QSplitter *>();
         saved[0]->setSizes({100, 580});
         saved[1]->setSizes({500, 180});
+        auto *savedList = windows[0].findChild<QTreeWidget *>();
+        savedList->setColumnWidth(0, 230);
+        savedList->setColumnWidth(1, 70);
         QVERIFY(app::saveWindowState(windows[0], file));
 
         // Restored before the window is shown; sizes are read only after show().
@@ -69,6 +116,10 @@
         QCOMPARE(windows[1].size(), QSize(700, 450));
         QCOMPARE(restored[0]->sizes(), saved[0]->sizes());
         QCOMPARE(restored[1]->sizes(), saved[1]->sizes());
+        // The last column is left out: it stretches to the room there is.
+        const auto *restoredList = windows[1].findChild<QTreeWidget *>();
+        QCOMPARE(restoredList->columnWidth(0), 230);
+        QCOMPARE(restoredList->columnWidth(1), 70);
     }
 };
 
